The opt-out button in the customer window decides what a press does from the list as it stands at that moment, not from what the window was showing. If the list changed elsewhere since the address was last looked up, a press meant to take the address off silently puts it back on, and a press meant to put it on asks whether to take it off. An address shown as listed is also refused as malformed when its entry is oddly written. A press should do what the button offered, because this list protects people who objected to mail.

The problem lies in how BtnOptOutClick picks its direction. It calls m_optOuts.current().contains(address) and, depending on the answer, either asks optInQuestion and removes the address, or adds it at once. That lookup reflects the file at the moment of the press. The operator, however, acts on what the window shows, which is the note in LabelOptOut, the checked state of BtnOptOut and the hint, all of which showOptOutState sets at an earlier moment.

The two moments can be far apart. showOptOutState is connected to textChanged of Editmail, so it looks the address up when the text changes, and a language switch calls it as well. Neither happens when only the list file changes. The list is a plain text file that can be edited by hand, and a second running copy of the program can probably write it too. Under an unchanged address, the note can therefore be out of date for as long as the record stays on screen.

Take kunde@example.org, shown as listed, so the hint is hintOptIn. Somebody then deletes its line from the file. The operator presses the button to take the address off. In the present code contains returns false, so the else branch calls addOptOut with today's date and reports optedOut, without any question. The address ends up in the state the operator wanted to leave. With the new code the press counts as a request to take the address off, takeOffList finds nothing to remove, and the status shows optedIn.

The opposite case is worse for the person who objected. The same address is shown as not listed with the hint hintOptOut, and its line is then added elsewhere. A press meant to put it on the list gets optInQuestion, and a hasty Yes removes the objection. In the new code putOnList sees that the address is already listed, leaves that entry and its date alone, asks nothing, and the status shows optedOut. In both cases the list ends up as the button promised.

A related gap is the order of the checks. isOptOutAddress runs before the list is consulted, so it also guards removal. The list can be written by hand, and the lookup in showOptOutState does not test the form of the text. If a line reads "anna berg@example.org", with a blank in the middle, and the list keeps such lines as entries, which it probably does, the note says the address is listed and the button offers to take it off. The press then only produces the notAnAddress warning. The form matters when a new line is written, so the check belongs in putOnList alone. removeOptOut is documented to throw only FileError and does not reject malformed addresses.

To know what was shown, I read LabelOptOut->isHidden() at the press. showOptOutState sets the label's visibility from entry.has_value(), the same value that drives setChecked and the choice of hint, so the label is a faithful record of what was offered. isHidden() is the right query rather than isVisible(), because isVisible() is also false while a parent window is not shown. BtnOptOut->isChecked() would be a poor source, since a checkable button toggles before clicked is emitted, and its value would then differ between a real click and a direct call of BtnOptOutClick.

I also consider refreshing the display whenever the window becomes active. That narrows the time during which the note is out of date, but it does not remove it, because the file can change while the window is in front. It can even make matters worse: the click that activates the window could refresh the button just before the press is handled, so the operator gets the other direction after all. Going by what was shown at the last lookup needs no extra event handling and no new member in the class.

The unreadable list needs a word. showOptOutState catches the AppError, leaves entry empty and so shows the address as not listed. A press in that state is now a request to put the address on. If the list is still unreadable, current() throws inside putOnList and the failure travels to the handler around the command, as it does today. If it has become readable and already holds the address, the operator is no longer asked to take it off. The comment in the catch block should say that this state counts as not listed.

The order of failures stays as it is for an address shown as not listed: the form is checked first, then the list is read. For one shown as listed the form is no longer checked, so a malformed text combined with a list that has just become unreadable ends with the file error instead of the warning. That is the more useful message. In the ordinary case, where display and file agree and the address is well formed, the question, the warning kind and the status texts are the same as before.

The two directions become small functions in an anonymous namespace, each returning whether the list is now as the button offered. BtnOptOutClick then chooses the direction and sets the status, and keeps its check for an empty field and the refresh at the end. Both take the DialogService that the command already holds and the OptOutListWatch, so the question still goes through the same service and can be answered by a scripted one in tests.

Tests should pin down four cases: listed on screen but removed from the file, where a press asks nothing and adds nothing; unlisted on screen but added to the file, where a press asks nothing and the existing line keeps its date; a malformed entry shown as listed, which goes away after Yes and stays after No; and a malformed text not shown as listed, which still gets the warning. Any existing test that changes the file under an unchanged address and then presses the button has to be checked, since that is where the outcome deliberately differs.

@@ -1,6 +1,7 @@
 // The opt-out list in the main window: the button beside the e-mail field
 // puts the shown address on the list or takes it off again, and a note above
-// the field says while the address is on it.
+// the field says while the address is on it. A press does what the button
+// offered, also when the list was changed elsewhere in the meantime.
 #include "customers/gui/kunde.h"
 
 #include "common/trimmed.h"
@@ -22,6 +23,42 @@
 using platform::MsgButtons;
 using platform::MsgKind;
 using platform::MsgResult;
+
+namespace {
+
+// Takes an address shown as listed off the list. True when it is off the list
+// afterwards, false when the operator decided against it.
+bool takeOffList(mailing::OptOutListWatch& list, platform::DialogService& ask, const OptOutTexts& t,
+                 const QString& address)
+{
+    // Taken off elsewhere since it was shown: nothing left to ask or to do.
+    if (!list.current().contains(address))
+        return true;
+    // Mail to someone who objected to it is what the list is there to stop.
+    if (ask.message(MsgKind::Confirmation, t.caption, t.optInQuestion.arg(address), MsgButtons::YesNo)
+        != MsgResult::Yes)
+        return false;
+    mailing::removeOptOut(address);
+    return true;
+}
+
+// Puts an address shown as not listed on the list. True when it is on the
+// list afterwards, false when the text is no address.
+bool putOnList(mailing::OptOutListWatch& list, platform::DialogService& ask, const OptOutTexts& t,
+               const QString& address)
+{
+    // Asked of new lines alone: an odd one written by hand can be taken off.
+    if (!mailing::isOptOutAddress(address)) {
+        ask.message(MsgKind::Warning, t.caption, t.notAnAddress.arg(address), MsgButtons::Ok);
+        return false;
+    }
+    // Put on elsewhere since it was shown: that line and its date stay.
+    if (!list.current().contains(address))
+        mailing::addOptOut(address, QDate::currentDate());
+    return true;
+}
+
+} // namespace
 
 void TFormKunde::buildOptOutControls(QWidget* parent)
 {
@@ -45,7 +82,8 @@
     LabelOptOut->hide();
 
     platform::onCommand(BtnOptOut, &QToolButton::clicked, this, &TFormKunde::BtnOptOutClick);
-    // Typing, showing another record and emptying the field alike.
+    // Typing, showing another record and emptying the field alike. A list that
+    // changes under the same text is not noticed here; see BtnOptOutClick.
     connect(Editmail, &QLineEdit::textChanged, this, &TFormKunde::showOptOutState);
 }
 
@@ -58,12 +96,14 @@
     try {
         entry = m_optOuts.current().find(Editmail->text());
     } catch (const platform::AppError&) {
-        // A list that cannot be read: the button says why when it is pressed.
+        // A list that cannot be read: the address counts as not listed, and
+        // the button says why when it is pressed.
     }
     if (entry)
         LabelOptOut->setText(entry->added.isValid()
                                  ? t.indicator.arg(platform::datefmt::formatShortDate(entry->added))
                                  : t.indicatorNoDate);
+    // BtnOptOutClick reads from the note what the button offered.
     LabelOptOut->setVisible(entry.has_value());
     BtnOptOut->setChecked(entry.has_value());
     // The tooltip and the name a screen reader says.
@@ -84,20 +124,16 @@
         ask.message(MsgKind::Information, t.caption, t.noAddress, MsgButtons::Ok);
         return;
     }
-    if (!mailing::isOptOutAddress(address)) {
-        ask.message(MsgKind::Warning, t.caption, t.notAnAddress.arg(address), MsgButtons::Ok);
-        return;
-    }
-    if (m_optOuts.current().contains(address)) {
-        // Mail to someone who objected to it is what the list is there to stop.
-        if (ask.message(MsgKind::Confirmation, t.caption, t.optInQuestion.arg(address), MsgButtons::YesNo)
-            != MsgResult::Yes)
-            return;
-        mailing::removeOptOut(address);
-        setStatus(t.optedIn.arg(address));
+    // The direction is the one shown, not the one the list would give now: it
+    // may have changed since. The button's own state is no guide, a click has
+    // toggled it already.
+    const bool shownAsListed = !LabelOptOut->isHidden();
+    if (shownAsListed) {
+        if (takeOffList(m_optOuts, ask, t, address))
+            setStatus(t.optedIn.arg(address));
     } else {
-        mailing::addOptOut(address, QDate::currentDate());
-        setStatus(t.optedOut.arg(address));
+        if (putOnList(m_optOuts, ask, t, address))
+            setStatus(t.optedOut.arg(address));
     }
 }
 
